The server is meant to answer every GET with the file, but it never looks at the method. A HEAD request gets the whole image, which a client on an open connection then takes for the start of the next answer, and a POST gets 200 as well. HEAD should get the same headers as GET and no content. Other methods should get 405 with the allowed ones named, request lines not ending in HTTP/1.0 or HTTP/1.1 should get 400, and oversized header blocks 431 instead of a silent close. These refusals should reach the client and end the connection.

The opening comment promises that every GET is answered with the same file as image/jpeg, and it says nothing about other methods. The present `reply` doesn't tell them apart either. It searches the whole header block for " HTTP/1.1\r\n", works out `keep` from the Connection header, and sends a 200 with the file. The method is never read, so HEAD, POST and a line of nonsense all get the image.

HEAD is the case that does real harm. A client that sends HEAD expects an answer that ends with the blank line after the headers, whatever Content-Length says. If the connection stays open, the client treats the image bytes as the start of the next answer. For a benchmark reference this is bad, because a load tool that probes with HEAD first would then fail or count garbage.

Take a file of 200000 bytes and the request "HEAD / HTTP/1.1" without a Connection header. Under the present lines `http11` is true, `keep` is true, and `sendAll` gets both elements of `iov`: the headers with Content-Length: 200000, and then the 200000 bytes. Under the new lines the headers are built in the same way, still with Content-Length: 200000 and Connection: keep-alive, but `sendAll` gets a count of 1. The connection stays open and the next answer starts where the client expects it.

The other example is "POST / HTTP/1.1" with a Content-Length header and a short body. Today it gets 200 and the image, although nothing has been posted anywhere, and the connection stays open. The body bytes then sit ahead of whatever the client sends next. With the change the client gets 405 Method Not Allowed with "Allow: GET, HEAD" and Content-Length: 0, and the connection ends.

I considered keeping the connection open after a 405. That would mean reading Content-Length, and chunked bodies too, just to find where the next request begins. This is a plain reference server for snapshots, so parsing bodies it never uses is not worth it. Closing after each refusal is allowed by HTTP, and it leaves no doubt about where the next request starts.

Closing has a trap of its own, though. If the socket is closed while input is still unread, TCP typically sends a reset, and the client may lose an answer that has already been sent. A POST body or an oversized header block produces exactly that situation. So `refuse` sends its answer, shuts down the sending side, and then reads and discards what still arrives before `reply` returns false.

That reading must not hold a connection thread for long. I set a receive timeout of one second, and the loop stops starting new reads once the clock reaches two seconds past the value taken at the start. A silent client therefore costs about a second, and one that keeps sending costs less than about three. A client that closes after reading the answer ends the loop at once, because `recv` returns 0. EINTR just goes round the loop again.

To decide between the answers I need the request line itself, not a search over the whole block. `parseRequestLine` takes the first line, finds its first and last space, and requires a non-empty method and a non-empty target between them. The part from the last space on must be exactly " HTTP/1.1\r\n" or " HTTP/1.0\r\n". As a side effect, a header value that happens to end in " HTTP/1.1" can no longer make an HTTP/1.0 request count as HTTP/1.1.

I stay lenient where that costs nothing. Blank lines before the request line are skipped, because some clients send a stray CRLF after an earlier request and the present search tolerates it. A target with spaces in it is accepted, since only the first and the last space count. Methods are compared case-sensitively, as HTTP defines them, so "get" is a different method and gets 405.

One kind of request that works today will stop working: a bare "GET /" with no version. The present code answers it as HTTP/1.0, and the new code calls it malformed and sends 400. The same goes for a version such as HTTP/2.0. I think that is right for a server that speaks only these two versions, and a benchmark client probably always sends one of them, but it is a visible change, so the opening comment mentions the 400.

The parser works on pointers into the block instead of building a `std::string`. A typical request line with a path is probably too long for the small-string buffer, so each request would cost an allocation. This server is the yardstick for another one, and its cost per GET should stay close to what it is now. Two short searches and a few comparisons hardly matter next to sending the image.

The oversized header block is the remaining silent case. When the buffer is full and holds no blank line, the loop simply breaks, and the client sees a closed connection with no reason given. Sending 431 through `refuse` tells it what went wrong. The condition itself stays as it is, and the opening comment gives the limit as 8191 bytes. A block of exactly that size still fits, because a complete block is handled before the full buffer is tested.

The date code moves into `formatDate`, since the refusals carry a Date header too and I don't want the strftime format twice. Refusals always say HTTP/1.1 in the status line, even to an HTTP/1.0 client. HTTP permits this, and for a malformed line there is no version to echo anyway. For GET with a valid request line, the computation of `keep` and the header text do not change.

A test should speak over a raw socket, because an HTTP library would hide the interesting part. It should send HEAD and then GET on one connection, and check that the HEAD answer has the file's size as Content-Length and that the next bytes are the status line for the GET. It should check 405 with the Allow header for a POST with a body, 400 for "GET /", and 431 for a long block without a blank line. After each refusal it should read to end of file without a reset, and a stray CRLF before a GET should still give 200.

@@ -1,7 +1,10 @@
 /* A plain thread-per-connection HTTP server, the reference of the snapshot
  * benchmark: one listener thread, one thread with a 64 KiB stack per
  * connection (as the embedded server has), requests read through a buffer of
- * the connection's own, every GET answered with the same file as image/jpeg.
+ * the connection's own, every GET answered with the same file as image/jpeg
+ * and every HEAD with the headers of that answer alone. Any other method gets
+ * 405, a malformed request line 400 and a header block of more than 8191 bytes
+ * 431, each without content, and the connection ends after it.
  * HTTP/1.1 connections stay open unless the client sends "Connection: close";
  * HTTP/1.0 ones only with "Connection: keep-alive".
  *
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +31,13 @@
 namespace {
 
 std::string body;
+
+enum class Method { Get, Head, Other, Malformed };
+
+struct RequestLine {
+    Method method;
+    bool http11;
+};
 
 /* Whether the header block holds a Connection header whose value is value. */
 bool connectionIs(const char *headers, const char *value)
@@ -44,6 +55,35 @@
     return false;
 }
 
+/* Reads the request line at the start of the header block: a method, a target
+ * and the version HTTP/1.0 or HTTP/1.1. Blank lines before it are skipped. */
+RequestLine parseRequestLine(const char *request)
+{
+    RequestLine line = {Method::Malformed, false};
+    while (*request == '\r' || *request == '\n')
+        request++;
+    const char *end = strstr(request, "\r\n");
+    const char *first = strchr(request, ' ');
+    if (!end || !first || first == request || first > end)
+        return line;
+    const char *last = end - 1;
+    while (*last != ' ')
+        last--;
+    if (last <= first + 1)
+        return line;
+    if (strncmp(last, " HTTP/1.1\r\n", 11) == 0)
+        line.http11 = true;
+    else if (strncmp(last, " HTTP/1.0\r\n", 11) != 0)
+        return line;
+    if (strncmp(request, "GET ", 4) == 0)
+        line.method = Method::Get;
+    else if (strncmp(request, "HEAD ", 5) == 0)
+        line.method = Method::Head;
+    else
+        line.method = Method::Other;
+    return line;
+}
+
 bool sendAll(int fd, struct iovec *iov, int count)
 {
     while (count > 0) {
@@ -65,16 +105,58 @@
     return true;
 }
 
-/* Answers one request; false when the connection is to end. */
-bool reply(int fd, const char *request)
-{
-    bool http11 = strstr(request, " HTTP/1.1\r\n") != nullptr;
-    bool keep = http11 ? !connectionIs(request, "close") : connectionIs(request, "keep-alive");
-    char date[64];
+/* Writes the current time in the form of a Date header. */
+void formatDate(char *date, size_t size)
+{
     time_t now = time(nullptr);
     struct tm tm;
     gmtime_r(&now, &tm);
-    strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    strftime(date, size, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+}
+
+/* Sends an answer without content, after which the caller closes the
+ * connection. What the client is still sending is read for a short while
+ * first: closing over unread input resets the connection, and the client could
+ * lose the answer. */
+void refuse(int fd, const char *status, const char *extraHeaders)
+{
+    char date[64];
+    formatDate(date, sizeof(date));
+    char header[512];
+    int length = snprintf(header, sizeof(header),
+                          "HTTP/1.1 %s\r\nServer: plainHttpServer\r\nDate: %s\r\n"
+                          "%sContent-Length: 0\r\nConnection: close\r\n\r\n",
+                          status, date, extraHeaders);
+    struct iovec iov = {header, (size_t)length};
+    if (!sendAll(fd, &iov, 1) || shutdown(fd, SHUT_WR) != 0)
+        return;
+    struct timeval timeout = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    time_t until = time(nullptr) + 2;
+    char rest[4096];
+    while (time(nullptr) < until) {
+        ssize_t n = recv(fd, rest, sizeof(rest), 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+}
+
+/* Answers one request; false when the connection is to end. */
+bool reply(int fd, const char *request)
+{
+    RequestLine line = parseRequestLine(request);
+    if (line.method == Method::Malformed) {
+        refuse(fd, "400 Bad Request", "");
+        return false;
+    }
+    if (line.method == Method::Other) {
+        refuse(fd, "405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+        return false;
+    }
+    bool http11 = line.http11;
+    bool keep = http11 ? !connectionIs(request, "close") : connectionIs(request, "keep-alive");
+    char date[64];
+    formatDate(date, sizeof(date));
     char header[512];
     int length = snprintf(header, sizeof(header),
                           "%s 200 OK\r\nServer: plainHttpServer\r\nDate: %s\r\n"
@@ -83,7 +165,8 @@
                           http11 ? "HTTP/1.1" : "HTTP/1.0", date, body.size(),
                           keep ? "keep-alive" : "close");
     struct iovec iov[2] = {{header, (size_t)length}, {&body[0], body.size()}};
-    return sendAll(fd, iov, 2) && keep;
+    /* HEAD gets the length of the file, but not the file. */
+    return sendAll(fd, iov, line.method == Method::Head ? 1 : 2) && keep;
 }
 
 void *serve(void *arg)
@@ -104,8 +187,10 @@
             used -= taken;
             continue;
         }
-        if (used == sizeof(buffer) - 1)
+        if (used == sizeof(buffer) - 1) {
+            refuse(fd, "431 Request Header Fields Too Large", "");
             break;
+        }
         ssize_t n = recv(fd, buffer + used, sizeof(buffer) - 1 - used, 0);
         if (n < 0 && errno == EINTR)
             continue;
